The preview window reads every text file as UTF-8. A file saved in Windows-1252 shows replacement characters in place of its accented letters. One in UTF-16 or UTF-32 comes out as unreadable text. When a long text is cut, a character split by the cut also leaves a replacement character just before the final ellipsis.

Texts in these encodings should be readable: UTF-16 or UTF-32 with a byte order mark, UTF-16 without one when the text is mostly Latin letters, and Windows-1252. When a text is not read as UTF-8, the text view's tooltip should name the encoding used. UTF-8 texts, even slightly damaged ones, must still read as UTF-8.

The worker turns the bytes of a text into a string with a single call, `QString::fromUtf8(bytes)`, whatever those bytes are. That call never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. The text page therefore always receives something, and nothing tells the user that the characters were misread.

Two examples show the effect. The Windows-1252 bytes for "perché no" hold 0xE9 followed by a space, which is not a valid UTF-8 sequence, so the page shows "perch", U+FFFD and " no". The UTF-16 little-endian bytes for "ciao" with their mark are FF FE 63 00 69 00 61 00 6F 00. Read as UTF-8, they give two U+FFFD and then each letter followed by a NUL.

The cut has a fault of its own. By the comment beside the size check, a 600000-byte text is cut at 524288 bytes. If byte 524288 is the first half of "è" (C3 A8), a lone C3 ends the data and becomes U+FFFD, just before the "\n…" that marks the cut. The file is sound there; only the cut damaged it.

Decoding belongs in the worker, where the bytes already are. The GUI thread should keep receiving a finished `QString`, so I add a `decodeText()` beside `load()` and let `Loaded` carry the name of the encoding as well. The queued call then has only a tooltip to set.

The order of the checks matters. A byte order mark is the strongest evidence, and `QStringConverter::encodingForData()` recognises the marks of UTF-8, UTF-16 and UTF-32, so it comes first. UTF-16 without a mark has to be tested before UTF-8, because NUL is a valid UTF-8 character: "ciao" in unmarked UTF-16 decodes as UTF-8 with no error at all, and an error check would never catch it.

For unmarked UTF-16 I count zero bytes at even and odd offsets over at most the first 4096 bytes. In mostly Latin text one half of nearly every unit is zero and the other half is not. I accept the guess only when more than half of the units have a zero on one side and none has a zero on the other. For "ciao" in little-endian order that is 4 of 4 at odd offsets and 0 at even ones. An ordinary UTF-8 text has no zeros and passes on to the next step.

Next comes UTF-8 through `QStringDecoder`, which reports errors where `fromUtf8()` stays silent. If there are none, the result is the string the page gets today. If there are some, the likely cause is an old single-byte file, and Windows-1252 is the sensible guess for those. It agrees with Latin-1 except at 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, the curly quotes and the dashes. A small table over `QString::fromLatin1()` covers that range, so the result doesn't depend on which extra codecs the installed Qt offers.

Falling back at the first error would be a mistake, though. A long UTF-8 text with one corrupt byte shows a single U+FFFD today and is otherwise right; read as Windows-1252, each of its accents would turn into two wrong characters. So I count the replacement characters against the other non-ASCII characters and keep UTF-8 when the latter are at least as many. "perché no" in Windows-1252 has one fault and no good accent, so it falls back. A UTF-8 text with twenty accents and one bad byte stays as it is. A text that carries the UTF-8 mark never falls back.

The same decoder handles the cut. By default it keeps an incomplete final sequence as pending state, without writing anything and without counting an error, which is exactly right when the data stops early. For a file read whole it would be wrong: a Windows-1252 file ending in "perché" with no newline would lose its last letter, because 0xE9 looks like the start of a three-byte sequence. There I pass `Flag::Stateless`, which makes the unfinished sequence an error, and the fallback then shows "perché".

UTF-16 has one more case. The cut at 524288 bytes falls between two units but may separate a surrogate pair. The decoder passes the first unit through as a lone high surrogate, so I drop it when the text is cut and ends with one. The existing `truncated` value already says whether the data stops early, and I reuse it unchanged.

Windows-1252 is still a guess: a text in some other single-byte encoding lands there too and shows the wrong letters. That is why the encoding is shown. The text view gets a tooltip such as "Testo letto come Windows-1252." whenever UTF-8 was not used, and an empty one otherwise, so the common case gains no popup. It has to be set for every text because the same `m_text` widget serves them all, and a stale tooltip would be false.

I considered putting the encoding into the text itself, next to the ellipsis, and rejected it: the view's content should be the file's content, and a user may copy from it. A menu for choosing the encoding would be more complete, but it needs state and controls that the panel doesn't have, and the automatic choice covers the files described here.

With the new code, the first example shows "perché no" with the Windows-1252 tooltip, and the second shows "ciao" with "Testo letto come UTF-16LE.". A text of 524287 ASCII bytes followed by "è" and more text shows its ASCII part and then "\n…", with no U+FFFD between them. Plain UTF-8 and ASCII texts keep their present content.

A test should write files with exact bytes and check `textView()->toPlainText()` and its tooltip once `contentLoaded()` arrives. The cases worth pinning down are marked UTF-16 in both byte orders, unmarked UTF-16, Windows-1252 with a curly quote and with an accent as the very last byte, UTF-8 with one stray byte among many accents, and a character split by the cut. Stepping from a Windows-1252 text to a UTF-8 one should also leave the tooltip empty.

@@ -4,7 +4,9 @@
  * an address that isn't local or has load() read the file on a worker thread. The result comes
  * back to the GUI thread by a queued call, which picks the page of the stack to show. A generation
  * number, raised at each change, tells a result still wanted from a late one. Media files are only
- * recognised by the worker; showMedia() starts the player on the GUI thread.
+ * recognised by the worker; showMedia() starts the player on the GUI thread. The worker also
+ * settles the encoding of a text (decodeText()), and the text page names it in its tooltip when it
+ * is not UTF-8.
  */
 #include "views/folderviews/QuickLookPanel.h"
 
@@ -31,9 +33,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -57,8 +62,97 @@
     QDateTime modified;
     QImage image;
     QString text;
+    // The encoding the text was read in, named only when it is not UTF-8.
+    QString encoding;
     bool truncated = false;
 };
+
+// Windows-1252 has printable characters, such as the euro sign and the curly quotes, where Latin-1
+// has the control codes 0x80 to 0x9f. The five codes it leaves unused keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// A text made from its bytes; `encoding` is empty for UTF-8.
+struct DecodedText {
+    QString text;
+    QString encoding;
+};
+
+// Recognises UTF-16 without a byte order mark by its zero bytes. In a text of mostly Latin letters
+// the high half of most units is zero and the low half is not: "ciao" is 63 00 69 00 61 00 6f 00
+// in little-endian order. The start of the text is enough to tell.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    constexpr qsizetype sampleSize = 4096;
+    const qsizetype units = qMin(bytes.size(), sampleSize) / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Tells a UTF-8 text with a few bad bytes from a text in another encoding, given what the UTF-8
+// decoder made of it. Accents of a single-byte encoding nearly all come out as replacement
+// characters, while in a damaged UTF-8 text most of the others are still right.
+bool isDamagedUtf8(const QString& text)
+{
+    qsizetype faults = 0;
+    qsizetype good = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++faults;
+        else if (c.unicode() > 0x7f)
+            ++good;
+    }
+    return good >= faults;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Tries the encodings from the surest sign to the weakest: a byte order mark, the zero bytes of
+// UTF-16, valid UTF-8, and Windows-1252 for what is left. `cut` says that the bytes stop before
+// the end of the file, perhaps inside a character.
+DecodedText decodeText(const QByteArray& bytes, bool cut)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const QStringConverter::Encoding encoding
+        = marked ? *marked : unmarkedUtf16(bytes).value_or(QStringConverter::Utf8);
+    // By default the decoder holds back an unfinished last character without a word, which suits a
+    // cut text. At the true end of a file it is an error: a final 0xe9 is the "é" of Windows-1252.
+    QStringDecoder decoder(encoding, cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (!marked && decoder.hasError() && !isDamagedUtf8(text))
+            return { fromWindows1252(bytes), QStringLiteral("Windows-1252") };
+        return { text, QString() };
+    }
+    // The cut may also part the two units of a surrogate pair, and the first means nothing alone.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return { text, QString::fromLatin1(QStringConverter::nameForEncoding(encoding)) };
+}
 
 // Everything that touches the disk happens here, off the GUI thread.
 Loaded load(const QString& path)
@@ -115,7 +209,9 @@
             // The size from stat() against what was read: 600000 > 524288 marks the text as cut,
             // while a 1000-byte file read whole does not.
             out.truncated = out.size > bytes.size();
-            out.text = QString::fromUtf8(bytes);
+            const DecodedText decoded = decodeText(bytes, out.truncated);
+            out.text = decoded.text;
+            out.encoding = decoded.encoding;
             out.kind = QuickLookPanel::Kind::Text;
         }
     }
@@ -367,6 +463,10 @@
                     break;
                 case Kind::Text:
                     self->m_text->setPlainText(loaded.truncated ? loaded.text + QStringLiteral("\n…") : loaded.text);
+                    // Set for each text, as the view is reused: an encoding other than UTF-8 may
+                    // be a guess, so the user is told which one was taken.
+                    self->m_text->setToolTip(
+                        loaded.encoding.isEmpty() ? QString() : tr("Testo letto come %1.").arg(loaded.encoding));
                     self->m_stack->setCurrentWidget(self->m_text);
                     break;
                 case Kind::Media:
